A template page on which something moves at every frame, such as a smooth animation, never stays the same long enough to be taken. Each such template costs the whole three seconds of settling, which slows the gallery and the thumbnails. Such a page should be taken after about a second, provided that the rest of it is still; a part that arrives late elsewhere on the page must still be waited for. Moreover, when a page is taken while it is still moving, the next template must not be given a leftover picture of it. Pages that come to rest quickly must settle as they do now.

The settling loop in `SettlePage` asks one question of the whole picture: is it equal to the one before? If `shot != previous`, the `stable` timer restarts, and the page is taken only once that timer reaches `needed`. That is `kDrawnStableMs` (15 ms) when a frame has come, the pictures are decoded and the shot differs from `before`, and `kStableMs` otherwise. One changed pixel anywhere counts as much as a whole page being painted.

This works for a page that paints and then rests. It fails for a page with a smooth animation on it. At sixty frames a second the picture changes about every 17 ms, and a look comes every 5 ms plus the time of the grab, so a quiet stretch of 15 ms is rarely seen. The loop then runs until `kSettleMs` has passed and gives whatever the last look showed. Three seconds have gone and the picture is no better than an earlier one.

The simplest cure would be a smaller `kSettleMs`. I reject it, because that limit also protects pages whose content arrives late on a busy machine, and a shorter limit would cut those off too. What I need to know is whether the changes come from something that moves all the time or from the page still being painted, and the whole-picture comparison cannot tell.

Stopping the animation from a script is the other obvious route, since the renderer already runs a script of its own in the page. However, animated pictures, running text and style animations each need a different treatment, and a frozen running text may be frozen outside the visible area. It would also alter the page that we are supposed to picture. Observing the pixels covers all of these sources alike and touches nothing in the page.

So I follow the picture in square cells of 32 pixels a side. A small class, `TStillness`, keeps the last look and, for each cell, when its current movement began and when it last changed. Once a movement has lasted `kMovingMs`, 1000 ms, its changes no longer reset the stillness. Any other change still does, so late content elsewhere on the page is waited for as it is today.

A movement does not stay in one cell. Running text enters new cells all the time, and if each of them started its own thousand milliseconds, the leading edge would hold the picture back for ever. A changed cell therefore takes the earliest start among itself and its eight neighbours, provided that they changed within the last `kMovingGapMs`, 250 ms. That carries the age of the movement along with it. The starts are read from a copy made before the look, so that the result does not depend on the order in which the cells are visited.

Take a page that changes at every look, with looks 8 ms apart, a frame received and the pictures decoded. Under the present lines `stable` restarts at every look, and the page is taken only when the 3000 ms are over. Under the new lines the first look at 8 ms sets the reference and the first change is seen at 16 ms. At 1016 ms the movement is 1000 ms old and stops counting. The last change that counted was at 1008 ms, so the look at 1024 ms finds 16 ms of stillness, which exceeds 15, and the page is taken.

Now let a block of text appear at that same look, at 1024 ms, far from the animation. Its cells have no recently changed neighbours, so their movement starts at 1024 ms and the stillness falls back to 0. The page is taken at 1040 ms with the block in it. A shorter overall limit could not give that assurance.

There is a price. A slow effect that runs for more than a second without a pause and then stops, such as a long fade, is now taken before its end, where today it is waited for up to the limit. Late content that touches a cell in movement can likewise be taken for part of that movement. This is why I choose a full second rather than a few changes in a row: ordinary fades end sooner, and two or three repaints of a loading page do not come near it.

Pages that rest must behave as they do now. If two looks are equal, `Look` gives the time since the last change, just as `stable.elapsed()` does. If they differ and no movement is a second old, the stillness restarts at that look. The first look and an empty picture also restart it, as `previous.isNull()` does today. The conditions on `framed`, `needed` and `kUnpaintedMs` keep their values and their order.

The second half of the need lies in the `unpainted` test. Before any frame has come, the picture is suspected only if it equals `before`, which is what the view showed ahead of the load, or if it has a single colour. When the previous page was moving, the view may since have gone on to another moment of that page. Such a leftover differs from `before` and has many colours, so it passes as painted after 30 ms, and the new template gets the old page's picture.

I therefore remember in `Browser` whether the last page was still moving when it was taken. If it was, no picture is trusted without a frame until it has stayed for `kUnpaintedMs`, 2000 ms. As soon as a frame arrives, `framed` ends the doubt, so the normal case costs nothing extra. `Browser` is the right home for this flag, because it is defined here and lives as long as the view, so the class declaration that other files include stays as it is.

The cells need direct access to 32-bit pixels, which `OneColour` already arranges with a conversion for other depths. I move that conversion into a helper that both use. The cost stays small: equal pictures are settled by one `QImage` comparison as now, and cells are compared only when something has changed. For a picture of 699 by 568 pixels that makes 22 by 18 cells, the last column and row being cut at the picture's border.

The tests should pin down three things. A template with an endless smooth animation should render in clearly less than the three-second limit, with its still parts present. A template whose content comes to rest should give the same picture as before. A plain template rendered straight after the animated one, by the same renderer, should show its own page. The first needs a generous margin, since a loaded machine makes every look slower.

@@ -25,13 +25,15 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace plm {
 
 namespace {
 
 // How long the page may take to settle once loaded, how often it is looked at (a look
-// costs next to nothing), and how long it must stay the same to be taken.
+// costs next to nothing), and how long it must stay the same to be taken (what moves all
+// the time left aside, see kMovingMs).
 constexpr int kSettleMs = 3000;
 constexpr int kSettleStepMs = 5;
 constexpr int kStableMs = 30;
@@ -41,9 +43,17 @@
 // Under load the first frame can come long after the end of loading, the view showing
 // what it showed before (the previous page) or an empty area meanwhile. Once the engine has
 // handed the view a frame after the load, the picture is the page's; before that, a picture
-// that looks unpainted (the previous one, or one colour) is only taken once it has stayed
-// this long.
+// that may be unpainted (the previous one, one colour, or any at all when the previous page
+// was moving) is only taken once it has stayed this long.
 constexpr int kUnpaintedMs = 2000;
+// Something on the page can move all the time (an animation, a running text): the whole
+// picture would then never stay the same. It is followed in square cells of kCellSide
+// pixels, and a movement that has gone on for kMovingMs no longer holds the picture back:
+// only the rest of the page has to stay the same.
+constexpr int kCellSide = 32;
+constexpr int kMovingMs = 1000;
+// The longest pause between two changes of one movement.
+constexpr int kMovingGapMs = 250;
 
 // The longest wait for the page's pictures to be decoded and drawn.
 constexpr int kDecodeMs = 3000;
@@ -83,9 +93,14 @@
   loop.exec();
 }
 
+// The picture with 32 bits a pixel, as the comparisons of pixels below read it.
+QImage In32Bits(const QImage &picture) {
+  return picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether every pixel of the picture has the same colour.
 bool OneColour(const QImage &picture) {
-  const QImage p = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  const QImage p = In32Bits(picture);
   if (p.isNull()) return true;
   const QRgb first = p.pixel(0, 0);
   for (int y = 0; y < p.height(); ++y) {
@@ -94,6 +109,101 @@
   }
   return true;
 }
+
+// Follows the picture of a page from look to look and tells how long it has stayed the
+// same, leaving aside what has been moving for kMovingMs or more.
+class TStillness {
+public:
+  TStillness() { fClock.start(); }
+
+  // Takes in the next look at the page. Gives for how many milliseconds nothing has
+  // changed but what moves all the time; 0 at the first look.
+  qint64 Look(const QImage &shot) {
+    const QImage next = In32Bits(shot);
+    const qint64 now = fClock.elapsed();
+    if (next.isNull() || next.size() != fLast.size() || next.format() != fLast.format()) {
+      StartOver(next.size(), now); // nothing to compare it with
+    } else if (next != fLast && NoteChanges(next, now)) {
+      fChanged = now;
+    }
+    fLast = next;
+    return now - fChanged;
+  }
+
+  // Whether something that moves all the time was still moving just now.
+  bool Moving() const { return fMoved >= 0 && fClock.elapsed() - fMoved <= kMovingGapMs; }
+
+private:
+  struct TCell {
+    qint64 Since = 0; // when the movement that last changed the cell began
+    qint64 Last = -1; // when the cell last changed; -1 for never
+  };
+
+  size_t IndexOf(int column, int row) const {
+    return size_t(row) * size_t(fColumns) + size_t(column);
+  }
+
+  void StartOver(const QSize &size, qint64 now) {
+    fColumns = (size.width() + kCellSide - 1) / kCellSide;
+    fRows = (size.height() + kCellSide - 1) / kCellSide;
+    fCells.assign(size_t(fColumns) * size_t(fRows), TCell());
+    fChanged = now;
+    fMoved = -1;
+  }
+
+  // Whether the cell shows in next what it showed at the last look.
+  bool SameCell(const QImage &next, int column, int row) const {
+    const int left = column * kCellSide, top = row * kCellSide;
+    const int right = std::min(left + kCellSide, next.width());
+    const int bottom = std::min(top + kCellSide, next.height());
+    for (int y = top; y < bottom; ++y) {
+      const auto *line = reinterpret_cast<const QRgb *>(next.constScanLine(y));
+      const auto *last = reinterpret_cast<const QRgb *>(fLast.constScanLine(y));
+      if (!std::equal(line + left, line + right, last + left)) return false;
+    }
+    return true;
+  }
+
+  // When the movement that changes this cell now began: what moves goes from a cell to the
+  // next one, so the earliest start among the cell and its neighbours that changed lately.
+  qint64 MovementStart(const std::vector<TCell> &known, int column, int row, qint64 now) const {
+    qint64 start = now;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, fRows - 1); ++r) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, fColumns - 1); ++c) {
+        const TCell &cell = known[IndexOf(c, r)];
+        if (cell.Last >= 0 && now - cell.Last <= kMovingGapMs) start = std::min(start, cell.Since);
+      }
+    }
+    return start;
+  }
+
+  // Notes the cells that differ from the last look. True when one of them belongs to no
+  // movement that has gone on for kMovingMs.
+  bool NoteChanges(const QImage &next, qint64 now) {
+    const std::vector<TCell> known = fCells; // as the last look left them
+    bool other = false;
+    for (int row = 0; row < fRows; ++row) {
+      for (int column = 0; column < fColumns; ++column) {
+        if (SameCell(next, column, row)) continue;
+        TCell &cell = fCells[IndexOf(column, row)];
+        cell.Since = MovementStart(known, column, row, now);
+        cell.Last = now;
+        if (now - cell.Since >= kMovingMs)
+          fMoved = now;
+        else
+          other = true;
+      }
+    }
+    return other;
+  }
+
+  QElapsedTimer fClock;
+  QImage fLast; // the last look
+  int fColumns = 0, fRows = 0;
+  std::vector<TCell> fCells; // row after row
+  qint64 fChanged = 0;       // the last change that was not of a lasting movement
+  qint64 fMoved = -1;        // the last change that was; -1 for none
+};
 
 // The engine draws a picture that is not decoded yet as if it were missing, and then the
 // page again once it is; under load, much later. Returns once every picture of the page
@@ -154,6 +264,9 @@
 struct TPageRenderer::Browser {
   QObject Owner;
   TTemplateBrowser Parts;
+  // Whether the last page was still moving when it was taken: until the next page is
+  // drawn, the view may show any moment of it, not only the one known from before the load.
+  bool LastMoving = false;
 };
 
 TPageRenderer::TPageRenderer()
@@ -286,29 +399,30 @@
   const uint64_t framesLoaded = fFrames->Frames();
   const bool decoded = WaitForPicturesDecoded(page, [&] { return crashed; });
   // The first frame follows the end of loading: the picture is taken once it stops
-  // changing.
-  QImage shot, previous;
+  // changing, but for what moves all the time.
+  QImage shot;
+  TStillness stillness;
   int unpainted = -1; // whether the picture that stays is unpainted, once known (0 or 1)
-  QElapsedTimer clock, stable;
+  QElapsedTimer clock;
   clock.start();
-  stable.start();
   while (clock.elapsed() < kSettleMs) {
     RunEventsFor(kSettleStepMs);
     if (crashed) throw EPageNotShown(kEngineStopped);
     shot = Grab();
     const bool framed = fFrames->Frames() != framesLoaded;
     const int needed = framed && decoded && shot != before ? kDrawnStableMs : kStableMs;
-    if (previous.isNull() || shot != previous) {
-      stable.restart();
-    } else if (stable.elapsed() >= needed) {
-      if (stable.elapsed() >= kUnpaintedMs || framed) break;
-      if (unpainted < 0) unpainted = shot == before || OneColour(shot);
+    const qint64 still = stillness.Look(shot);
+    if (still >= needed) {
+      if (still >= kUnpaintedMs || framed) break;
+      // A page that was moving may have moved on since before was taken: without a frame,
+      // a picture that differs from before can still be that page's.
+      if (unpainted < 0) unpainted = fBrowser->LastMoving || shot == before || OneColour(shot);
       if (!unpainted) break;
     }
-    if (stable.elapsed() < kStableMs) unpainted = -1;
-    previous = shot;
+    if (still < kStableMs) unpainted = -1;
   }
   if (shot.isNull()) throw EPageNotShown("La page n'a pas pu être dessinée.");
+  fBrowser->LastMoving = stillness.Moving();
   fLastShot = shot;
   fLastShotFrames = fFrames->Frames();
   return shot;
